ReadList gives ODBC a fixed 512-unit buffer for an entry's name and a fixed 2048-unit buffer for its second text. A text that does not fit is silently shortened. A shortened data source name no longer identifies its data source, and a shortened driver description looks complete although it is not.

Drivers() and DataSources() should return such texts in full, up to the longest text that fits in the largest buffer size the ODBC list functions accept. Lists whose texts already fit must come back as they do today, with the same entries in the same order.

ReadList declares `SQLWCHAR name[512]` and `SQLWCHAR second[2048]` and passes them to the driver manager function once per entry. The function writes as much as fits, including a terminating null, and reports the length of the text. FromSqlBuffer then clamps that length to the array size minus one. This is memory-safe, but a longer text is cut and nothing tells the caller. CheckOdbc raises only when a call did not succeed, and a truncated text is normally reported as SQL_SUCCESS_WITH_INFO, so it probably passes that check.

The reported length already contains what I need. According to the comment on FromSqlBuffer, it is the length of the whole text even when the text did not fit. I can therefore compare it with the buffer size and detect every cut text without interpreting the return code. SQL_SUCCESS_WITH_INFO can also stand for other warnings, so the length is the more precise signal.

Simply raising the two constants would only move the limit, and it would put more data on the stack for every call. Allocating the largest possible buffers at once would remove most of the limit, but it would spend that memory on ordinary lists too. I prefer to keep 512 and 2048 as starting sizes and to grow a buffer only when a reported length requires it. A small class, ListBuffer, holds the units in a std::vector, grows on demand and converts its content to a QString.

Growing the buffer does not recover the entry that was just cut. The environment handle keeps the position in the list, and SQL_FETCH_NEXT moves to the following entry, so the same entry cannot be requested again on its own. The list has to be read from the top with SQL_FETCH_FIRST. I do not restart at the first cut text, because a list with steadily longer texts would then start over many times. ReadEntries instead goes through to SQL_NO_DATA, enlarges the buffers on the way and returns false if anything was cut. ReadList then discards that result and reads again, and for an unchanged list one more reading is enough.

Take a data source whose name has 5 units and whose driver description has 3000. Today the name arrives whole, but the description is clamped to 2047 units. With the growing buffer, the first reading sees that 3001 units are needed, enlarges the second buffer and marks the reading as incomplete. The second reading returns all 3000 units. A name of 600 units likewise comes back with 511 units today and with all 600 afterwards.

The boundary needs care because the terminating null takes one unit. A description of 2047 units needs exactly 2048, so it fits and must not cause a second reading. A description of 2048 units needs 2049 and must cause one. Both buffers also have to be checked for every entry. If the test stopped after a cut name, a description cut in the same entry would be noticed only on the next reading, so I call Grow on both before I combine the results.

Buffer sizes are passed as SQLSMALLINT, so a buffer cannot have more than 32767 units, which leaves 32766 for the text. Grow caps its request at that size. If a call reports a length of 32767, the buffer grows to the cap once, and on the next reading Grow returns false. Text then clamps the length as FromSqlBuffer does today. A repeat happens only after a buffer has grown, and growth is capped, so the loop ends even if the configuration changes between two readings. A negative length still gives an empty string.

Nothing changes for callers in how they use the class. COdbcConnection only takes the shared environment, and the data link dialog calls the list functions through a member pointer, so both keep working with the same signatures. When every text fits, ReadEntries appends the same pairs in the same order and ReadList returns after one reading. Drivers() discards the attributes, so an attribute text over 2047 units costs it a second reading without changing the names. I accept that, because treating the two lists differently would complicate the shared code for little gain.

A test should register a data source with a driver text longer than 2047 units and check that DataSources() returns it in full and lists each entry once. The count matters because a mistake in discarding the first reading would show up as duplicates. A second case with exactly 2047 units would pin the boundary. How much of a long value the driver manager itself keeps from its configuration files still has to be checked before the lengths for such a test are chosen. The existing expectation that Drivers() contains "SQLite3" continues to cover the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Makes the ODBC environment handle that the process shares and lists drivers and data sources
  * through it. Shared() hands out one counted object, whose constructor either leaves a handle set
- * to ODBC 3 or throws. Both lists run the same loop in ReadList and differ only in the driver
- * manager function they pass to it.
+ * to ODBC 3 or throws. Both lists come from ReadList, which reads a list again with larger buffers
+ * when a text did not fit, and differ only in the driver manager function they pass to it.
  */
 #include "platform/odbc/COdbcEnvironment.h"
 
@@ -12,6 +12,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -20,22 +22,67 @@
 using ListCall = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
                                SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*);
 
-std::vector<std::pair<QString, QString>> ReadList(SQLHENV environment, ListCall call) {
-    std::vector<std::pair<QString, QString>> entries;
-    SQLWCHAR name[512];
-    SQLWCHAR second[2048];
+// The buffer for one of the two texts of an entry.
+class ListBuffer {
+public:
+    explicit ListBuffer(std::size_t units) : m_units(units) {}
+
+    SQLWCHAR* Data() { return m_units.data(); }
+    SQLSMALLINT Size() const { return SQLSMALLINT(m_units.size()); }
+
+    // Makes room for `length` units and the terminating null, up to the largest size that a
+    // ListCall accepts. Returns whether the buffer had to grow, so that the text in it is cut.
+    bool Grow(SQLSMALLINT length) {
+        const int needed = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+        if (needed <= Size())
+            return false;
+        m_units.resize(std::size_t(needed));
+        return true;
+    }
+
+    QString Text(SQLSMALLINT length) const {
+        return FromSqlText(m_units.data(), std::clamp<qsizetype>(length, 0, Size() - 1));
+    }
+
+private:
+    std::vector<SQLWCHAR> m_units;
+};
+
+// Reads the list once. Returns false if a text was cut: `entries` then lacks that entry, and the
+// buffers have grown for another reading.
+bool ReadEntries(SQLHENV environment, ListCall call, ListBuffer& name, ListBuffer& second,
+                 std::vector<std::pair<QString, QString>>& entries) {
+    bool complete = true;
     // The environment handle keeps the position in the list, so SQL_FETCH_FIRST is needed to start
     // at the top again on a later call.
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT secondLength = 0;
         const SQLRETURN result =
-            call(environment, direction, name, SQLSMALLINT(std::size(name)), &nameLength, second,
-                 SQLSMALLINT(std::size(second)), &secondLength);
+            call(environment, direction, name.Data(), name.Size(), &nameLength, second.Data(),
+                 second.Size(), &secondLength);
         if (result == SQL_NO_DATA)
+            return complete;
+        CheckOdbc(result, SQL_HANDLE_ENV, environment);
+        // Both are called for every entry, so that one more reading is enough for both texts.
+        const bool nameCut = name.Grow(nameLength);
+        const bool secondCut = second.Grow(secondLength);
+        if (nameCut || secondCut)
+            complete = false;
+        else
+            entries.emplace_back(name.Text(nameLength), second.Text(secondLength));
+    }
+}
+
+std::vector<std::pair<QString, QString>> ReadList(SQLHENV environment, ListCall call) {
+    ListBuffer name(512);
+    ListBuffer second(2048);
+    // SQL_FETCH_NEXT goes on past an entry that was cut, so the whole list is read again. This
+    // ends because it repeats only after a buffer has grown, and their size is limited.
+    for (;;) {
+        std::vector<std::pair<QString, QString>> entries;
+        if (ReadEntries(environment, call, name, second, entries))
             return entries;
-        CheckOdbc(result, SQL_HANDLE_ENV, environment);
-        entries.emplace_back(FromSqlBuffer(name, nameLength), FromSqlBuffer(second, secondLength));
     }
 }
 
